Every banner test that opens the window does so with a catalogue of three banners, and shorter lists are touched only by one direct check of the next-row arithmetic for a single banner. A real catalogue may well list one or two banners, and that is where wrapping back to the first row is easiest to get wrong. Please cover the window with one and with two banners: the order and the length of stay, a lone banner under the pointer and when clicked, and a two-banner list whose second picture is missing. The existing three-banner checks must stay as strict as they are.

The fixture's `Catalogue` takes a period and nothing else. It puts that period into `kThreeBanners` and writes the result, so whatever a test passes, the window gets three banners. `Catalogue("1")` and `Catalogue("2")` differ only in the `TimeShow` value. No test in this fixture can ask for a shorter list without writing its own XML.

Shorter lists are therefore checked only in `BannerRows`, where `NextBannerRow(1, 2)` is expected to be 1. That covers the arithmetic for a single banner, but not what a user sees. It does not show that the picture survives a period change when the successor is the same row, nor that hover and click still work. Two banners are missing even from the arithmetic, because the other calls use a size of 4.

Both short lengths are worth a test for their own reasons. With one banner every period change is a wrap, so a mistake in skipping the timing row would show at the first change. With two banners every second change is a wrap, and the row must actually alternate. Three banners do exercise the wrap, but only once in the seven ticks of the existing rotation test.

The smallest useful option is a second parameter on `Catalogue`, the number of banners, with a default of 3. Existing calls such as `Catalogue("2")` then write the same text as today, because the loop that shortens the list does not run when `banners` is 3. No existing test has to say how many banners it wants.

I considered a separate XML constant per length, next to `kThreeBanners`. That would repeat the same picture names and addresses, and the copies could drift apart. I prefer to keep the one constant and drop banners from its end. The remaining banners keep their rows, so `banner1.bmp` is row 1 in a list of any length, which keeps the expectations easy to read.

Dropping a banner means finding the last `<Banner ` and removing everything up to and including the next `/>`. The trailing space in the search text matters, since `<BannerList` begins with the same letters and must not match. For `Catalogue("1", 1)` the loop runs twice: it removes the third banner, then the second, and leaves the list element holding one banner. For `Catalogue("3", 2)` it runs once.

The rotation test also contains a sampling loop that I want to use again. It waits for the first pause, records the picture and the row, then ticks and records again. Copying that into three more tests would bury their expectations, so I move it into the fixture as `Watch`, which fills the members `shown` and `rows`. Those are the names the rotation test already uses, so its two comparisons can stay exactly as written.

`Watch` uses fatal assertions, and in a helper these return only from the helper, not from the test. The rotation test goes on to read `bannerPause->durations()`, which would dereference a null pointer if the pause had never been made. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still ends the test. The null check, the wait for the first pause and the check on each tick all move into the helper, so nothing becomes looser.

For two banners I choose a period of 3, which also gives a length of stay that the rotation test does not use. The row moves at ticks 3 and 6, so seven ticks give the rows 1, 1, 1, 2, 2, 2, 1, 1, with the pictures in step. Under the present helper the same period would still write three banners, and tick 6 would lead to row 3 instead of back to row 1. The expected sequence therefore tells the two lists apart.

For one banner I use a period of 1, so that each tick is a period change. Three ticks should give four samples of `banner1.bmp`, all at row 1. The rotator probably loads the same picture again at each change, but the test does not depend on that: the picture shown is the same whether it is reloaded or simply left in place.

The lone banner also has to respond to the pointer. After `ImageBannerMouseEnter` and a tick, the picture should be `banner1_hover.bmp`. After `ImageBannerMouseLeave` and another tick, it should be `banner1.bmp` again. Having a tick between the handler and the check is deliberate, because a rotator that ignored the hover flag when it reloads row 1 would put the wrong picture back at that moment. A click in between should open that banner exactly once.

I do not want to spell out the address again for that click. `BannerTable` is a public member of `TForm1`, and the comment on the catalogue constant says that each row holds picture, hover picture and address in that order. The expected value is therefore field 2 of row 1. The table's size is also a cheap check that the shortened catalogue is what the window read: 2 rows for one banner and 3 rows for two, counting the timing row.

The last case is a two-banner list whose second picture is missing. The existing test for a missing picture relies on row 3 to show that the rotator goes on, and with two banners there is no such row. At a period of 1 the rows should run 1, 2, 1, 2 while `banner1.bmp` stays shown in all four samples, and the missing file should be traced. The rows matter here, because the pictures alone could not tell a working rotator from one that has stopped.

In `BannerRows` I add the two calls for a table of size 3: row 1 leads to 2, and row 2 leads back to 1. If the two-banner window test ever fails, these show at once whether the arithmetic or the rotator is to blame. The opening comment should also say that lists of one to three banners are covered, and the comment on the constant should mention that `Catalogue` can shorten the list. The stepped pause grants ticks without real waiting, so the extra cases should add little to the running time.

@@ -1,4 +1,5 @@
-// ThreadBannerShow: rotation, hover at a period change, clicks, and one real second.
+// ThreadBannerShow: rotation through lists of one to three banners, hover at a period change,
+// clicks, and one real second.
 
 #include <QElapsedTimer>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // %1 takes the period. With the timing row in front, the three banners are rows 1 to 3, each
-// holding picture, hover picture and address in that order.
+// holding picture, hover picture and address in that order. BannerTest::Catalogue drops banners
+// from the end for a shorter list.
 constexpr const char* kThreeBanners =
     "<MenuRes><ComboBoxBrend/><BannerList TimeShow='%1'>"
     "<Banner p='Banner\\banner1.bmp' h='Banner\\banner1_hover.bmp' l='https://orvel.example/b1'/>"
@@ -18,12 +20,41 @@
 
 class BannerTest : public WindowFixture {
  protected:
-  void Catalogue(const char* period) { WriteCatalogue(QString(kThreeBanners).arg(period).toStdString()); }
+  // Lists the first `banners` of the three.
+  void Catalogue(const char* period, int banners = 3) {
+    QString xml = QString(kThreeBanners).arg(period);
+    for (int listed = 3; listed > banners; --listed) {
+      // The space keeps the search off <BannerList>.
+      auto last = xml.lastIndexOf("<Banner ");
+      xml.remove(last, xml.indexOf("/>", last) + 2 - last);
+    }
+    WriteCatalogue(xml.toStdString());
+  }
   // What the banner shows once the rotator's posts are served.
   std::string Shown() {
     QCoreApplication::processEvents();
     return fs::path(form->ImageBanner->file().toStdString()).filename().string();
   }
+  void Sample() {
+    shown.push_back(Shown());
+    rows.push_back(form->Banners.CurrentBanner.load());
+  }
+  // Takes one sample before any tick and one after each of `ticks` ticks.
+  void Watch(int ticks) {
+    ASSERT_NE(bannerPause, nullptr);
+    // The rotator posts before it pauses, so once it is paused the first picture is already
+    // waiting to be served.
+    ASSERT_TRUE(bannerPause->WaitPaused());
+    Sample();
+    for (int second = 1; second <= ticks; ++second) {
+      ASSERT_TRUE(bannerPause->Tick());
+      Sample();
+    }
+  }
+
+  // What Watch saw: the picture and the current row of each sample.
+  std::vector<std::string> shown;
+  std::vector<int> rows;
 };
 
 TEST(BannerRows, PeriodAndNextRow) {
@@ -35,26 +66,19 @@
   EXPECT_EQ(BannerPeriod({}), std::nullopt);
   EXPECT_EQ(NextBannerRow(1, 4), 2);
   EXPECT_EQ(NextBannerRow(3, 4), 1);
+  // Two banners take turns.
+  EXPECT_EQ(NextBannerRow(1, 3), 2);
+  EXPECT_EQ(NextBannerRow(2, 3), 1);
   // A single banner is its own successor.
   EXPECT_EQ(NextBannerRow(1, 2), 1);
 }
 
 TEST_F(BannerTest, ThreeBannersEachStayForThePeriodInTableOrder) {
   Catalogue("2");
-  TForm1& f = Open();
-  ASSERT_NE(bannerPause, nullptr);
-  // The rotator posts before it pauses, so once it is paused the first picture is already waiting
-  // to be served.
-  ASSERT_TRUE(bannerPause->WaitPaused());
-  std::vector<std::string> shown{Shown()};
-  std::vector<int> rows{f.Banners.CurrentBanner.load()};
+  Open();
   // The first sample is taken before any tick. With a period of 2 the row moves at ticks 2, 4 and
   // 6, the last time from 3 back to 1, so seven ticks make eight samples.
-  for (int second = 1; second <= 7; ++second) {
-    ASSERT_TRUE(bannerPause->Tick());
-    shown.push_back(Shown());
-    rows.push_back(f.Banners.CurrentBanner.load());
-  }
+  ASSERT_NO_FATAL_FAILURE(Watch(7));
   EXPECT_EQ(shown, (std::vector<std::string>{"banner1.bmp", "banner1.bmp", "banner2.bmp", "banner2.bmp",
                                              "banner3.bmp", "banner3.bmp", "banner1.bmp", "banner1.bmp"}));
   EXPECT_EQ(rows, (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1}));
@@ -83,6 +107,37 @@
   EXPECT_EQ(Shown(), "banner3.bmp");
   QTest::mouseClick(f.ImageBanner, Qt::LeftButton);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://orvel.example/b2", "https://orvel.example/b3"}));
+}
+
+TEST_F(BannerTest, TwoBannersTakeTurns) {
+  Catalogue("3", 2);
+  TForm1& f = Open();
+  // The timing row and the two banners.
+  EXPECT_EQ(f.BannerTable.size(), 3u);
+  // With a period of 3 the row moves at ticks 3 and 6, the second time from 2 back to 1.
+  ASSERT_NO_FATAL_FAILURE(Watch(7));
+  EXPECT_EQ(shown, (std::vector<std::string>{"banner1.bmp", "banner1.bmp", "banner1.bmp", "banner2.bmp",
+                                             "banner2.bmp", "banner2.bmp", "banner1.bmp", "banner1.bmp"}));
+  EXPECT_EQ(rows, (std::vector<int>{1, 1, 1, 2, 2, 2, 1, 1}));
+}
+
+TEST_F(BannerTest, SingleBannerStaysAtEachPeriodChangeAndAnswersThePointer) {
+  Catalogue("1", 1);
+  TForm1& f = Open();
+  EXPECT_EQ(f.BannerTable.size(), 2u);
+  // Each tick is a period change, and each leads from row 1 to row 1.
+  ASSERT_NO_FATAL_FAILURE(Watch(3));
+  EXPECT_EQ(shown, std::vector<std::string>(4, "banner1.bmp"));
+  EXPECT_EQ(rows, std::vector<int>(4, 1));
+  // The tick after each handler makes sure that a period change does not undo the swap.
+  f.ImageBannerMouseEnter();
+  ASSERT_TRUE(bannerPause->Tick());
+  EXPECT_EQ(Shown(), "banner1_hover.bmp");
+  QTest::mouseClick(f.ImageBanner, Qt::LeftButton);
+  f.ImageBannerMouseLeave();
+  ASSERT_TRUE(bannerPause->Tick());
+  EXPECT_EQ(Shown(), "banner1.bmp");
+  EXPECT_EQ(opened, (std::vector<std::string>{f.BannerTable[1][2].c_str()}));
 }
 
 TEST_F(BannerTest, PeriodOfZeroKeepsTheFirstBannerAndABadPeriodShowsNone) {
@@ -122,6 +177,17 @@
   EXPECT_EQ(Shown(), "banner3.bmp");
 }
 
+TEST_F(BannerTest, MissingSecondOfTwoBannersLeavesTheFirstShown) {
+  Catalogue("1", 2);
+  fs::remove(dir / "Resources/Banner/banner2.bmp");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Watch(3));
+  // The picture never changes, so only the rows tell that the rotator still runs.
+  EXPECT_EQ(shown, std::vector<std::string>(4, "banner1.bmp"));
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(Traced("banner2.bmp"));
+}
+
 // The one test of the real one-second pause.
 TEST_F(BannerTest, RealSecondsMoveTheBanner) {
   realBannerPause = true;
